When an include is refused, the console message does not say which file and line asked for it, so an author with many data files has to search for the bad line. While a file is open, refused includes should also be named on standard error with their place.

While a file is open, Include and IncludeFromDataSet refuse an include for three reasons: the current file is itself an include, the file cannot be opened, or the name is invalid. Each case prints an "ERROR (Include)" line and returns 0. The first message has no path at all, and the other two give the path or name but not the line that asked for it. The trigger list loader calls IncludeFromDataSet without looking at the result, so the console text may be all an author gets there.

Other unreadable lines in data files are already named through the read notes, so I use NoteUnreadLine here as well. Putting the place into the console messages would change texts that something may compare against, so those stay as they are. The position needs care. A caller is meant to skip the include line before calling Include, so Where() would name the line after it. The byte before the cursor still belongs to the include line, whether that byte is the line end just skipped or a character of a line that has not been skipped. I therefore ask the cursor for the place of that byte, and of position 0 when nothing has been read.

Suppose line 12 of DATA1/scenario.dat includes a missing maps.dat from data set 1, and the loader has skipped that line. Today the only output is "ERROR (Include): Could not open file DATA1\maps.dat". With the change, the same line is followed by a note at "DATA1/scenario.dat line 12" saying "include of DATA1\maps.dat not read: could not open the file". For a refused nested include, the note names the line in the included file, because that is where the request stands.

IncludeFromDataSet can reach its refusal with no file open. There is no line to name then, so only the console message appears. The return values do not change, but each note probably raises the count that UnreadLineNotes gives, which suits readers that name a line only when nothing else has. A test should pin the line number with the include line skipped, with it not skipped, and with it last in a file that has no final line end. It should also check that a successful include adds no note.

@@ -108,9 +108,20 @@
 // Wraps where the other readers clamp: 300 is stored as 44.
 int CDataFile::ReadByte(uint8_t* out) { return ReadByteValue(file_.get(), out); }
 
+// Names a refused include with the file and line that asked for it. Callers skip the include line
+// before they include, so the cursor may stand at the start of the next line already; the byte
+// before it still belongs to the include line.
+static void NoteIncludeRefused(const CTextCursor& file, const char* path, const char* reason) {
+  const size_t position = file.Position();
+  const std::string where = file.Where(position ? position - 1 : 0);
+  NoteUnreadLine(where, std::string("include of ") + (path ? path : "") + " not read: " + reason);
+}
+
 int CDataFile::Include(const char* path) {
   if (outer_) {
     TDPrintLine("ERROR (Include): Cannot include from an include");
+    // file_ is the included file here, and the refused line stands in it.
+    NoteIncludeRefused(*file_, path, "already inside an include");
     return 0;
   }
   if (!file_) return 0;
@@ -118,6 +129,7 @@
   // Opened before anything is moved, so a failure leaves the current file reading where it stood.
   if (!included->OpenText(path)) {
     TDPrintLine("ERROR (Include): Could not open file %s", path ? path : "");
+    NoteIncludeRefused(*file_, path, "could not open the file");
     return 0;
   }
   outer_ = std::move(file_);
@@ -150,6 +162,8 @@
   std::string path;
   if (!DataSetFilePath(dataSet, name, &path)) {  // the name comes from the data: it must stay inside
     TDPrintLine("ERROR (Include): Invalid include name: %s", name ? name : "");
+    // Without an open file there is no line to name.
+    if (file_) NoteIncludeRefused(*file_, name, "invalid name");
     return 0;
   }
   return Include(path.c_str());
